The packing game's layout tests check choices and hoses against other things on the page, but not against their own neighbours. Two hoses could overlap, or two choice frames could run into each other, and those checks would still pass. A child dropping a toy or tapping a choice would then face an ambiguous target. Please have the tests also confirm that neighbouring choices leave room for their frames, that hoses stand apart on the page and clear of the pet with their toy hints inside them, and that a toy at the save point is on the page, clear of the panel and hoses.

The layout test works through the choices and then the hoses. For a choice, it compares the right edge of the button with the left edge of "next", so a tap on "next" cannot be meant for a choice. For a hose, it checks that the top edge is below the toy's bottom edge and that hoses 2 and 3 are to the right of the toy while 0 and 1 are not. Each of these compares one item with a fixed neighbour, and none compares a choice with a choice or a hose with a hose.

That matters because these are the things a child aims at. If two hoses share some ground, a toy let go there belongs to either of them, and the hint pictures are what tell the hoses apart. How the game settles such a drop still has to be checked, but the page should not create the situation in the first place.

The geometry constants give a concrete case. Hoses are 150 wide and 200 high, and the first two have their middles at x 350 and 530, both at y 130. Suppose the second moves to x 480. Its left edge is then at 405, while the first hose's right edge is at 425, so they overlap by 20. The present checks still pass: the top edge is at 230, below the toy's bottom edge at 250, and 480 is still left of the toy. Comparing each hose with the earlier ones fails for that pair and prints "0 and 1". With the real value of 530, the left edge is at 455, which leaves a gap of 30, and the check passes.

The choices have the same gap in coverage, with one extra detail. A button is 110 wide but its frame is 126, so frames collide before buttons do. A spacing of 120 would keep the buttons apart and still make the frames overlap. I therefore require the distance between neighbouring middles to exceed kFrameSize. The intended spacing is 145, which satisfies that.

For the choices I read the x values from the layout, because the loop already has x from the button's node and both buttons are placed in the same parent. No conversion is needed, and the check covers what was actually generated. Subtracting the previous x without taking an absolute value also pins the order: a choice placed to the left of its predecessor gives a negative distance and fails.

For the hoses I stay with the constants, since the neighbouring loop already takes its spots from kHoseSpots. That keeps the new cases consistent with the present ones, and they need no fixture because they look up no node. They guard the geometry the page is built from; they do not prove that the hose nodes carry the same positions.

Writing each edge comparison by hand, as the present hose check does, would work for one axis but becomes hard to read when two boxes may be apart on either axis. engine::Rect already has intersectsRect and containsPoint, so I only need a small function that builds a Rect from a middle and a size, and another that says whether one Rect lies inside another. I include engine/Geometry.h directly, since the test now uses that type itself.

The edge cases follow from how Rect treats boundaries. intersectsRect counts rectangles that merely touch as intersecting, so two hoses sharing an edge fail, which matches the strict comparison already used between hose and toy. containsPoint counts points on the edge as inside, so something flush with the page's border is accepted. Testing the lower left and upper right corners is enough for containment, because both boxes are aligned to the axes. Rect holds floats, but the coordinates here are small and mostly whole or half units, and the gaps are far larger than any rounding.

The remaining places belong to the same question. The pet's place starts at x 1130 and the last hose ends at 1105, so they are clear today and should stay so. The toy hint is the toy's size times kHintScale, about 66 by 78, set 22 below the hose's middle, and it must stay inside its hose to be read as that hose's label. A toy at the save point spans y 250 to 510, between the hose tops at 230 and the panel's lower edge at 598. I check that with kPanelSpot, the panel's place once it is down.

Failure messages carry the hose index, and the pairwise check carries both, so a bad constant can be found without a debugger. The comment at the top says how many tests run without the fixture and what they do, so it has to mention the two new ones. No existing expectation changes, and nothing outside the tests is affected.

@@ -2,9 +2,9 @@
  * Checks that the packing game's layout, pictures and rigs agree with the constants in
  * PackingGeometry.h. The fixture reads the layout afresh for each of its tests, which look nodes
  * up by key and compare kind, parent, tag, picture and position. The remaining tests need no
- * fixture: one decodes pictures by path and looks into the story layout, the other poses the elf
- * and magic rigs and measures what is drawn. Geometry is worked out with y growing upwards, from
- * the same constants for toy, panel and hoses.
+ * fixture: two hold the page's places against one another, one decodes pictures by path and looks
+ * into the story layout, and the last poses the elf and magic rigs and measures what is drawn.
+ * Geometry is worked out with y growing upwards, from the same constants for toy, panel and hoses.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 #include "GeneratedAssets.h"
 #include "GeneratedLayouts.h"
 #include "GeneratedRigs.h"
+#include "engine/Geometry.h"
 #include "scenes/p008/GiftGeometry.h"
 #include "scenes/p010/PackingGeometry.h"
 
@@ -23,6 +24,18 @@
 
 namespace p010 = content::scenes::p010;
 using Json = nlohmann::json;
+
+// The box of something placed by its middle, as the page's places are.
+engine::Rect centredRect(const p010::Spot& middle, double width, double height) {
+    return {static_cast<float>(middle.x - width / 2), static_cast<float>(middle.y - height / 2),
+            static_cast<float>(width), static_cast<float>(height)};
+}
+
+// Whether `inner` lies wholly inside `outer`; sharing an edge is allowed.
+bool liesWithin(const engine::Rect& inner, const engine::Rect& outer) {
+    return outer.containsPoint(inner.origin) &&
+           outer.containsPoint({inner.getMaxX(), inner.getMaxY()});
+}
 
 class PackingLayoutTest : public ::testing::Test {
   protected:
@@ -135,6 +148,12 @@
         // conversion.
         const double nextX = options(*find("next").node).at("x").get<double>();
         EXPECT_GT(nextX - p010::kNextSize / 2.0, x + p010::kChoiceSize / 2.0) << i;
+        // Choices run from left to right. A frame is wider than its button, so neighbours must
+        // leave room for the frames.
+        if (i > 0) {
+            const FoundNode previous = find("Button_" + std::to_string(i - 1));
+            EXPECT_GT(x - options(*previous.node).at("x").get<double>(), p010::kFrameSize) << i;
+        }
     }
     for (int i = 0; i < p010::kHoseCount; ++i) {
         const p010::Spot hose = p010::kHoseSpots[i];
@@ -143,6 +162,42 @@
         // Two hoses each side of the toy: wrong ones to the left just return it.
         EXPECT_EQ(hose.x > p010::kToySpot.x, i >= 2) << i;
     }
+}
+
+TEST(PackingPlacesTest, HosesStandApartOnThePageAndClearOfThePet) {
+    const engine::Rect page = centredRect({p010::kPageWidth / 2, p010::kPageHeight / 2},
+                                          p010::kPageWidth, p010::kPageHeight);
+    const engine::Rect pet =
+        centredRect(p010::kPetPlace, p010::kPetPlaceWidth, p010::kPetPlaceHeight);
+    for (int i = 0; i < p010::kHoseCount; ++i) {
+        const p010::Spot spot = p010::kHoseSpots[i];
+        const engine::Rect hose = centredRect(spot, p010::kHoseWidth, p010::kHoseHeight);
+        EXPECT_TRUE(liesWithin(hose, page)) << i;
+        EXPECT_FALSE(hose.intersectsRect(pet)) << i;
+        // Hoses that merely touch fail too.
+        for (int other = 0; other < i; ++other)
+            EXPECT_FALSE(hose.intersectsRect(centredRect(p010::kHoseSpots[other], p010::kHoseWidth,
+                                                         p010::kHoseHeight)))
+                << other << " and " << i;
+        // The hint is the toy's picture made small, placed from the hose's middle.
+        const engine::Rect hint =
+            centredRect({spot.x + p010::kHintOnHose.x, spot.y + p010::kHintOnHose.y},
+                        p010::kToyWidth * p010::kHintScale, p010::kToyHeight * p010::kHintScale);
+        EXPECT_TRUE(liesWithin(hint, hose)) << i;
+    }
+}
+
+TEST(PackingPlacesTest, AToyAtTheSavePointIsOnThePageClearOfThePanelAndTheHoses) {
+    const engine::Rect page = centredRect({p010::kPageWidth / 2, p010::kPageHeight / 2},
+                                          p010::kPageWidth, p010::kPageHeight);
+    const engine::Rect toy = centredRect(p010::kSavePoint, p010::kToyWidth, p010::kToyHeight);
+    EXPECT_TRUE(liesWithin(toy, page));
+    EXPECT_FALSE(toy.intersectsRect(
+        centredRect(p010::kPanelSpot, p010::kPanelWidth, p010::kPanelHeight)));
+    for (int i = 0; i < p010::kHoseCount; ++i)
+        EXPECT_FALSE(toy.intersectsRect(
+            centredRect(p010::kHoseSpots[i], p010::kHoseWidth, p010::kHoseHeight)))
+            << i;
 }
 
 TEST(PackingPicturesTest, EveryPictureTheGameNamesIsGenerated) {
